The history benchmark covers only the writing side: how long a change of the large show state takes, and how much memory 2000 changes of about 4 KB hold. Reading the history back is not measured, although its cost grows with what is kept. Please also measure how long it takes to get the large state back as it stood 1, 20 and 200 changes ago, and how long the listing of the 2000 text changes takes and how large it is. A failed or wrong rebuild must show as an error, not as a timing. The existing measurements should keep their names and meaning.

The opening comment promises to say what the history costs, but it names only three things: the time of one change of a large state of about 4.6 MB, its longest change, and the memory that 2000 changes of about 4 KB each hold. All three belong to the writing side. Somebody who makes Add cheaper by keeping less per change would see all three figures improve, even if every read became slower.

That trade is real here, because History keeps a change as the text of its patch alone. DocumentAt copies the newest document and undoes each later change one by one, and Listing builds one string from all the kept changes of a key. So the rebuild should cost a fixed part for the copy plus a part that grows with the distance, and the listing should cost in proportion to the kept text. I want a figure for each of them.

For the rebuild, the distance has to be a parameter. A single distance would mix the copy of a 4.6 MB document with the undoing, and nobody could tell which of the two had become slower. With 1, 20 and 200 changes, the first is nearly all copy and the last shows what 200 undone patches add. I use the library's Arg for this, so that the distance appears in the benchmark's name and no separate function is needed per distance.

The setup stores state a as version 1 and then alternates: even versions hold b and odd versions hold a. For an argument of 1 there are versions 1 and 2, and asking for version 1 undoes one change. For an argument of 200 the versions run from 1 to 201, and asking for version 1 undoes 200 changes. Today neither case yields any figure. Always asking for version 1 keeps the expected answer fixed: it is a, whatever the argument.

A timing of a failed call would be worse than no timing, since a version that is not found probably returns very quickly and looks like a great improvement. DocumentAt reports failure through its Result, so I rebuild version 1 once before the loop and compare it with a. On a failure or a difference I call SkipWithError, after which the library does not enter the timed loop. Doing this comparison inside the loop would add a walk over the whole large state to each measurement, so it stays outside.

The history may rewrite its journal on a thread of its own, and that would compete with the reads being timed. Both new benchmarks therefore call AwaitRewrite after filling the history and before the loop. The memory benchmark already waits in the same way before it looks at the heap. Each rebuilt document is freed within its iteration, so the rebuild figure includes that freeing; I accept this, because a caller that asks for an old version pays for it too, and pausing the timer would add overhead of its own.

The listing should run over the same 2000 changes whose memory is already measured, so that the two figures can be read side by side. The loop that makes those changes sits inside BM_MemoryOf2000Changes. Copying it would let the two workloads drift apart, so I move it into a helper, addTextChanges, which both benchmarks call with 2000. It starts from textDocument(0, 0) and adds versions 1 to count, exactly as the loop does now.

The move must not disturb heap_MB. At present previous is set to an empty json::Value before the heap is read, so that the last copy of the document is not counted as the history's memory. In the helper, previous is a local variable that is destroyed on return, which happens before AwaitRewrite and the heap reading. The explicit reset is then unnecessary, and the measured heap still excludes that copy.

The bound deserves a check, since dropped changes would quietly shrink the work. By default History keeps the newest 200 changes whatever their age, and older ones up to 2000 changes and 32 MB while they are recent. The 201 versions of the longest rebuild therefore depend on the age rule, which should hold because add probably gives all changes the same time. I report kept in both new benchmarks: 201 for the argument 200, and 2000 for the listing, are the values to look for. If version 1 were dropped after all, the check before the loop would turn the run into an error.

The listing benchmark also reports listing_MB, because a time alone does not say whether the code got slower or the text got longer. I fix the iteration counts at 20 and 50, as the existing registrations fix theirs, so that the expensive setup is not repeated while the library searches for a count. A plain run of the program takes longer because of the new benchmarks, while the two existing names and their counters remain. The opening comment has to describe the reading side as well.

@@ -1,12 +1,17 @@
 // What the history costs: the time of one change of a large show state
 // (about 4.6 MB), its longest change (a journal rewrite may fall on one),
-// and the memory that 2000 changes of about 4 KB each hold.
+// the memory that 2000 changes of about 4 KB each hold, and the time of
+// reading the history: one older version, or the listing of the changes.
 //
 //   BM_ChangeOfALargeState   one change of one score in the large state:
 //                            mean, and `max_ms` over the run
 //   BM_MemoryOf2000Changes   `heap_MB`: the heap that the history holds after
 //                            2000 changes with 4 KB patches; `text_MB`:
 //                            their patches' text
+//   BM_RebuildOfALargeState  the large state as it stood N changes ago, with
+//                            N in the benchmark's name
+//   BM_ListingOf2000Changes  the listing of the same 2000 changes;
+//                            `listing_MB`: its text
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +95,39 @@
 }
 BENCHMARK(BM_ChangeOfALargeState)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The argument: how many changes came after the version asked for.
+void BM_RebuildOfALargeState(benchmark::State& state) {
+  const fs::path file = journalIn("rebuild");
+  history::History history(file);
+  history.Open(0);
+  const json::Document a = json::MakeDocument(largeState(20000, 1));
+  const json::Document b = json::MakeDocument(largeState(20000, 2));
+  const auto back = static_cast<std::uint64_t>(state.range(0));
+  add(history, json::Value(), a, 1);
+  for (std::uint64_t version = 2; version <= back + 1; ++version) {
+    const bool even = version % 2 == 0;
+    add(history, even ? *a : *b, even ? b : a, version);
+  }
+  history.AwaitRewrite();
+  // Checked once, untimed: a failed rebuild must not pass for a fast one.
+  const auto oldest = history.DocumentAt("state", 1);
+  if (!oldest.ok() || !(oldest.value() == *a)) {
+    state.SkipWithError("version 1 was not rebuilt as it was stored");
+  }
+  for (auto _ : state) {
+    auto document = history.DocumentAt("state", 1);
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["kept"] = static_cast<double>(history.Count("state"));
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_RebuildOfALargeState)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 std::size_t heapInUse() {
 #if defined(__GLIBC__)
   return mallinfo2().uordblks;
@@ -108,6 +146,16 @@
   return doc;
 }
 
+// Adds `count` changes of the text document, as versions 1 to `count`.
+void addTextChanges(history::History& history, int count) {
+  json::Value previous = textDocument(0, 0);
+  for (int n = 1; n <= count; ++n) {
+    json::Document next = json::MakeDocument(textDocument(n % 5, n));
+    add(history, previous, next, static_cast<std::uint64_t>(n));
+    previous = *next;
+  }
+}
+
 void BM_MemoryOf2000Changes(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path file = journalIn("memory");
@@ -116,13 +164,7 @@
     {
       history::History history(file);
       history.Open(0);
-      json::Value previous = textDocument(0, 0);
-      for (int n = 1; n <= 2000; ++n) {
-        json::Document next = json::MakeDocument(textDocument(n % 5, n));
-        add(history, previous, next, static_cast<std::uint64_t>(n));
-        previous = *next;
-      }
-      previous = json::Value();
+      addTextChanges(history, 2000);
       if constexpr (requires { history.AwaitRewrite(); }) history.AwaitRewrite();
       state.counters["heap_MB"] = static_cast<double>(heapInUse() - before) / 1e6;
       state.counters["kept"] = static_cast<double>(history.Count("state"));
@@ -134,6 +176,23 @@
 }
 BENCHMARK(BM_MemoryOf2000Changes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ListingOf2000Changes(benchmark::State& state) {
+  const fs::path file = journalIn("listing");
+  history::History history(file);
+  history.Open(0);
+  addTextChanges(history, 2000);
+  history.AwaitRewrite();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = history.Listing("state").size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["listing_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["kept"] = static_cast<double>(history.Count("state"));
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_ListingOf2000Changes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
